The tests for recomputing output paths leave parts of the behaviour unpinned. The row callback is checked only by index and only for a full run, so a callback that fires before the path is stored would pass. No test uses a negative date correction or repeats one. What a codec panel says about the output is seen only through finished paths. The use-original test stores no fixed name, so it cannot tell that setting from the fallback. Please extend the tests to cover these points, along with a row that joins later and corrections in rename mode, without loosening any existing check.

The first test hands UpdateOutputNames a lambda that appends the row index to shown, then compares shown with 0, 1, 2. That proves the callback runs once per row and in order, but says nothing about what the row holds at that moment. The header promises that the callback comes after the path is stored, because the list uses it to display the row. An implementation that called back first and stored afterwards would pass today and would show stale text in the list.

I want to catch that with one helper in the fixture instead of a longer lambda in each test. The helper, Update, makes the call and returns a small struct, Composed, with the rows told and the path each row held when it was told. Comparing its paths with Paths() after the call then pins the order of storing and telling. With the rows in SetUp and the date settings of the first test, a callback that came too early would record three empty strings, while Paths() holds "/out/2024.05.03_14.05.09_00020.mpg" and its two neighbours.

I considered putting the comparison inside the helper as an expectation. I prefer to return the data, because a failure is then reported at the line of the test that made the call, and because a test that starts in the middle of the list wants to state its expected rows anyway. The tests that do not care about the callback keep calling UpdateOutputNames directly, so the default empty callback stays exercised as well.

The start-row test has a similar gap. It calls with first row 2, then 3, then -1, but none of these calls passes a callback, and nothing is checked between the call with 3 and the call with -1. If first row 3 did rename something, the call with -1 would overwrite the evidence. I check that first row 2 tells row 2 alone, that first row 3 tells nothing and leaves the paths as they were, and that -1 tells 0, 1 and 2. The -1 case matters for the callback, since a view told about row -1 would be asked to refresh a row that does not exist.

An empty list belongs in the same test. After m_rows.Clear() a call with first row 0 has no row to name, so the callback must stay silent. It costs two lines and covers the state of the list before any file has been added.

The usual reason to pass a start row is probably a file joining a list whose other rows already have names. I give that its own test. The first three rows are named with no output folder, the folder is then set to "/out", and a fourth row is added. Naming from the new row's index must give "/out/c.mpg" for that row and leave "/filme/00020.mpg" and the others untouched. Changing the folder in between is what gives the test its force, because with unchanged settings a needless renaming of the rows above would produce the same paths.

For that test AddRow should return the index of the new row. InputRows::Append already returns it, so AddRow only has to pass it on, and the calls in SetUp can go on ignoring the result. Writing a literal 3 as the start row would also work, but the returned index says what is meant.

Corrections are tested so far with 0 and 3600 only. A user whose camera clock ran fast needs a negative value, and that can cross midnight in the other direction. I choose -50710 because 14:05:09 is 50709 seconds after midnight, so one further second lands on the previous day. Row 0 must become 2024.05.02_23.59.59. Row 1, at 23:30:00 or 84600 seconds, moves to 33890 seconds, which is 09:24:50 on the same day. The third row has an invalid date and must keep the text "Invalid DateTime".

The same test repeats the call with -50710 and then calls with 0. The correction has to be applied to the date the row carries, not to the result of the last call. If the function wrote the moved date back into the row, the second call would move row 0 to 09:54:49 on 2 May, and the call with 0 would no longer return to 14.05.09. Paths alone show this, so the test does not need to inspect dtModified.

In rename mode the present checks around the deep-folder case use a correction of 0 and run with the original name turned off. I add a call with 3600 and the original name turned on, expecting "/filme/20240503150509_00020.mts", and "/filme/urlaub/20240504003000_b.MTS" across midnight. The input without an extension becomes "/filme/Invalid DateTime_ohne". Afterwards the setting goes back to 0, because the deep-folder check that follows expects the date alone as the name.

The panel table checks only the final path of row 0. If a case fails, it is unclear whether the panel was misread or the path was badly put together. ProfileOutputFromPanel is the separate step that turns the panel into extension, flags and size text, so each case can check it directly. For " 720px" and "x" the size text is "720x0", and for the audio-only case it is empty even though 640 and 480 are filled in. The path "/out/00020_.mp3" only hints at that.

I add three cases to the table. With Video checked and Audio unchecked at 1920 by 1080, the picture pattern must stay away. With Video unchecked and no Audio box, the missing box must count as checked, giving "/out/00020_.mp3" and no "_%04d"; the present rows never let a missing Audio box decide that. With both boxes unchecked and no extension, the pattern ends the name as "/out/00020__%04d", without a trailing dot. I leave a missing width or height out of the table, because what it should mean still has to be checked.

The test that names a row from the settings in memory sets bUseOriginal but no fixed name. The panel cases run in the same mode without a fixed name and still get "00020", so an empty fixed name leads to the input's name anyway. A version that ignored bUseOriginal would therefore still give "/out/b_1920x1080.mpg". Storing "fest" as csFixedName makes the two outcomes differ, while the expected path stays the same because the input's name takes precedence when use-original is on.

I leave two things alone on purpose. I do not pin how csPostString is joined to the name, because the separator is not something I can derive here and would have to be checked in the naming library first. I also keep the second call of the first test, with 3600 and the rewritten folder, as it is. Everything new goes through functions the program already offers, so only the tests change.

@@ -35,13 +35,33 @@
         m_video.bAudio = true;
     }
 
-    void AddRow(const QString& input, const DateTime& modified)
+    // What one call told its callback: the rows in the order told, and the output path each of
+    // them held at that moment.
+    struct Composed
+    {
+        QList<int> rows;
+        QStringList paths;
+    };
+
+    // Appends a row and returns its index.
+    int AddRow(const QString& input, const DateTime& modified)
     {
         auto row = std::make_unique<EINGABE_DATEN>();
         row->csInputPath = input;
         row->nSizeKB = 1;
         row->dtModified = modified;
-        m_rows.Append(std::move(row));
+        return m_rows.Append(std::move(row));
+    }
+
+    // Calls UpdateOutputNames on the rows and records what the callback is told.
+    Composed Update(int firstRow, int correctionSeconds, bool renameMode, const PanelValues& panel)
+    {
+        Composed composed;
+        UpdateOutputNames(m_rows, firstRow, correctionSeconds, renameMode, panel, [this, &composed](int row) {
+            composed.rows.append(row);
+            composed.paths.append(m_rows.Row(row).csOutputPath);
+        });
+        return composed;
     }
 
     QStringList Paths() const
@@ -66,13 +86,14 @@
     naming.rule.csDateFormat = QStringLiteral("%Y.%m.%d_%H.%M.%S");
     WriteNamingSettings(naming);
 
-    QList<int> shown;
     // The arguments are the first row 0, a correction of 0 seconds and rename mode off. The
-    // callback is called once for each updated row with that row's index.
-    UpdateOutputNames(m_rows, 0, 0, false, m_video, [&shown](int row) { shown.append(row); });
+    // callback is called once for each updated row with that row's index, and the row holds its
+    // new path by then.
+    const Composed composed = Update(0, 0, false, m_video);
     EXPECT_EQ(Paths(), (QStringList{"/out/2024.05.03_14.05.09_00020.mpg", "/out/2024.05.03_23.30.00_b.mpg",
                                     "/out/Invalid DateTime_ohne.mpg"}));
-    EXPECT_EQ(shown, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(composed.rows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(composed.paths, Paths());
 
     // A correction of an hour moves the date, across midnight too; settings are read at each call.
     WriteSetting(settings::kOutPath, QStringLiteral("/neu/"));
@@ -86,13 +107,35 @@
 TEST_F(UpdateOutputNamesTest, StartsAtTheFirstRowGiven)
 {
     // No output folder: each output beside its input.
-    UpdateOutputNames(m_rows, 2, 0, false, m_video);
+    const Composed last = Update(2, 0, false, m_video);
     // Only row 2 was named; rows 0 and 1 keep their empty paths.
     EXPECT_EQ(Paths(), (QStringList{"", "", "/filme/ohne.mpg"}));
-    UpdateOutputNames(m_rows, 3, 0, false, m_video);
+    EXPECT_EQ(last.rows, (QList<int>{2}));
+    EXPECT_EQ(last.paths, (QStringList{"/filme/ohne.mpg"}));
+    // 3 lies past the last row: nothing is named and the callback stays silent.
+    const Composed none = Update(3, 0, false, m_video);
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(Paths(), (QStringList{"", "", "/filme/ohne.mpg"}));
     // -1 names every row from the first one.
-    UpdateOutputNames(m_rows, -1, 0, false, m_video);
+    const Composed all = Update(-1, 0, false, m_video);
     EXPECT_EQ(Paths(), (QStringList{"/filme/00020.mpg", "/filme/urlaub/b.mpg", "/filme/ohne.mpg"}));
+    EXPECT_EQ(all.rows, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(all.paths, Paths());
+    // An empty list has no row to name.
+    m_rows.Clear();
+    EXPECT_TRUE(Update(0, 0, false, m_video).rows.isEmpty());
+}
+
+TEST_F(UpdateOutputNamesTest, JoiningRowLeavesTheRowsAboveAlone)
+{
+    UpdateOutputNames(m_rows, 0, 0, false, m_video);
+    // The folder changes before the row joins: a row above that was named again would move to it.
+    WriteSetting(settings::kOutPath, QStringLiteral("/out"));
+    const int joined = AddRow(QStringLiteral("/filme/c.avi"), FromFields(2024, 5, 4, 8, 0, 0));
+    const Composed composed = Update(joined, 0, false, m_video);
+    EXPECT_EQ(composed.rows, (QList<int>{3}));
+    EXPECT_EQ(Paths(),
+              (QStringList{"/filme/00020.mpg", "/filme/urlaub/b.mpg", "/filme/ohne.mpg", "/out/c.mpg"}));
 }
 
 TEST_F(UpdateOutputNamesTest, RenameModeKeepsTheInputsFolderAndExtension)
@@ -111,6 +154,15 @@
     EXPECT_EQ(Paths(), (QStringList{"/filme/20240503140509.mts", "/filme/urlaub/20240503233000.MTS",
                                     "/filme/Invalid DateTime"}));
 
+    // The correction moves the date in rename mode too, and the original name follows the date
+    // when it is turned on.
+    WriteSetting(settings::kAppendOriginalName, 1);
+    const Composed renamed = Update(0, 3600, true, pictures);
+    EXPECT_EQ(Paths(), (QStringList{"/filme/20240503150509_00020.mts", "/filme/urlaub/20240504003000_b.MTS",
+                                    "/filme/Invalid DateTime_ohne"}));
+    EXPECT_EQ(renamed.paths, Paths());
+    WriteSetting(settings::kAppendOriginalName, 0);
+
     // A deep folder stays whole: a folder cut short would send the renamed file somewhere else.
     const QString deep = QStringLiteral("/filme/") + QString(300, u'd') + QStringLiteral("/");
     // The folder name is 300 characters long, well over the 255 allowed for one name, and must
@@ -120,6 +172,26 @@
     EXPECT_EQ(m_rows.Row(0).csOutputPath, deep + QStringLiteral("20240503140509.mts"));
 }
 
+TEST_F(UpdateOutputNamesTest, CorrectionAlwaysCountsFromTheInputsOwnDate)
+{
+    WriteSetting(settings::kNamingMode, kModeDateName);
+    WriteSetting(settings::kDateFormat, QStringLiteral("%Y.%m.%d_%H.%M.%S"));
+    // 14:05:09 is 50709 seconds after midnight, so one second more reaches the day before. Row 1
+    // goes from 23:30:00 back to 09:24:50 of the same day, and an invalid date stays invalid.
+    const QStringList earlier{"/filme/2024.05.02_23.59.59_00020.mpg", "/filme/urlaub/2024.05.03_09.24.50_b.mpg",
+                              "/filme/Invalid DateTime_ohne.mpg"};
+    UpdateOutputNames(m_rows, 0, -50710, false, m_video);
+    EXPECT_EQ(Paths(), earlier);
+    // The same correction again gives the same names: corrections do not add up.
+    UpdateOutputNames(m_rows, 0, -50710, false, m_video);
+    EXPECT_EQ(Paths(), earlier);
+    // A correction of 0 brings the inputs' own dates back.
+    UpdateOutputNames(m_rows, 0, 0, false, m_video);
+    EXPECT_EQ(Paths(), (QStringList{"/filme/2024.05.03_14.05.09_00020.mpg",
+                                    "/filme/urlaub/2024.05.03_23.30.00_b.mpg",
+                                    "/filme/Invalid DateTime_ohne.mpg"}));
+}
+
 TEST_F(UpdateOutputNamesTest, PanelDecidesExtensionSizeAndPicturePattern)
 {
     WriteSetting(settings::kNamingMode, kModeSizeName);
@@ -133,18 +205,22 @@
         const char* height;
         std::optional<bool> video;
         std::optional<bool> audio;
+        QString size; // the size text read from the panel; empty when "Video" is unchecked
         QString expected;
     };
     // " 720px" is read as 720 and "x" as 0. A missing box counts as checked. Audio only drops the
-    // size but keeps the "_". With neither box checked, "_%04d" is added as a picture number. A
-    // null extension gives a name with no dot.
+    // size but keeps the "_". With neither box checked, "_%04d" is added as a picture number; one
+    // checked or missing box is enough to keep it away. A null extension gives a name with no dot.
     const Case cases[] = {
-        {"video", "mkv", "1280", "720", true, false, "/out/00020_1280x720.mkv"},
-        {"lenient size", "mkv", " 720px", "x", true, {}, "/out/00020_720x0.mkv"},
-        {"boxes missing count as checked", "avi", "640", "480", {}, {}, "/out/00020_640x480.avi"},
-        {"audio only: no size", "mp3", "640", "480", false, true, "/out/00020_.mp3"},
-        {"pictures", "png", "640", "480", false, false, "/out/00020__%04d.png"},
-        {"no extension", nullptr, "640", "480", {}, false, "/out/00020_640x480"},
+        {"video", "mkv", "1280", "720", true, false, "1280x720", "/out/00020_1280x720.mkv"},
+        {"large video", "mkv", "1920", "1080", true, false, "1920x1080", "/out/00020_1920x1080.mkv"},
+        {"lenient size", "mkv", " 720px", "x", true, {}, "720x0", "/out/00020_720x0.mkv"},
+        {"boxes missing count as checked", "avi", "640", "480", {}, {}, "640x480", "/out/00020_640x480.avi"},
+        {"audio only: no size", "mp3", "640", "480", false, true, "", "/out/00020_.mp3"},
+        {"audio box missing: no pictures", "mp3", "640", "480", false, {}, "", "/out/00020_.mp3"},
+        {"pictures", "png", "640", "480", false, false, "", "/out/00020__%04d.png"},
+        {"pictures, no extension", nullptr, "640", "480", false, false, "", "/out/00020__%04d"},
+        {"no extension", nullptr, "640", "480", {}, false, "640x480", "/out/00020_640x480"},
     };
     auto text = [](const char* value) {
         return value != nullptr ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
@@ -158,6 +234,13 @@
         panel.csHoehe = text(c.height);
         panel.bVideo = c.video;
         panel.bAudio = c.audio;
+        // What the panel says is checked by itself first, so that a failure tells a misread panel
+        // from a badly composed path.
+        const ProfileOutput profile = ProfileOutputFromPanel(panel);
+        EXPECT_EQ(profile.csExtension, panel.csExt.value_or(QString())) << c.name;
+        EXPECT_EQ(profile.bVideo, c.video.value_or(true)) << c.name;
+        EXPECT_EQ(profile.bAudio, c.audio.value_or(true)) << c.name;
+        EXPECT_EQ(profile.csSizeText, c.size) << c.name;
         UpdateOutputNames(m_rows, 0, 0, false, panel);
         EXPECT_EQ(m_rows.Row(0).csOutputPath, c.expected) << c.name;
     }
@@ -169,6 +252,9 @@
     naming.csOutPath = QStringLiteral("/out");
     naming.rule.nMode = kModeSizeName;
     naming.rule.bUseOriginal = true;
+    // A fixed name is stored as well: without one, size mode takes the input's name anyway, and
+    // the path could not show that use-original was read.
+    naming.rule.csFixedName = QStringLiteral("fest");
     WriteNamingSettings(naming);
     WaitUntilSettled(SettingsFilePath());
     UpdateOutputNames(m_rows, 0, 0, false, m_video);
